Scene.cpp spells out several of its lifecycle rules more than once:
- finding the copy of a cloned reference
- deciding when a requested destruction falls due
- choosing which components to awaken after a load or a clone
- deciding what survives a scene load
- gathering the scene's objects into a list

Anyone changing one of these rules has to find its twin and change it the same way, or two paths quietly drift apart. Please have the code state each of these rules once. Behaviour must stay exactly as it is, including hook order, list order and destruction timing, and no other file should need to change.

I start with `RemapField`, because its duplication is the easiest to see. The object case, the component case and the event case each look a pointer up in one of the clone maps, compare the iterator with `end()`, and check separately that the pointer is not null. The three versions differ only in the map they use and in how they store the result. What they all ask is whether this target has a copy.

That question fits a small template, `CopyOf`, which returns the copy or null. The separate null check is no longer needed, because the maps are keyed by the addresses of real originals, so looking up a null pointer finds nothing. Suppose a field refers to a door inside the cloned tree and another refers to a lamp outside it. Today the door reference is redirected to the door's copy, and the lamp reference is left alone because its lookup reaches `end()`. With `CopyOf`, the door yields its copy and the lamp yields null, so the results are the same.

The two `Destroy` overloads compute `due` with the same conditional expression: negative infinity for a delay of zero or less, otherwise the scaled time plus the delay. I move that expression into `DueTime`, together with the comment that explains it. With scaled time at 10, a delay of 2.5 gives 12.5 in both versions, and a delay of 0 gives negative infinity in both. The bullet code passes a decay duration for its decals through this path, so the comparison has to remain `delay <= 0` exactly.

The object overload also sets `destroyRequested_` when the delay is zero or less. The component overload has no such flag, so that line stays in the object overload. I considered having both overloads call one common queueing function, but each fills a different member of `PendingDestroy`. Such a function would need to accept two handles, one of them always empty, which is harder to read than two short functions sharing one calculation.

`AwakenTree` and `FinishLoading` end with the same loop. Both build a vector of `Ref<Component>`, skip entries that have died, skip components that are already created or whose object is inactive, and awaken the rest. Only the source differs: one gathers components from a tree, the other takes `live_`. If the test for what is awakened changed in just one of them, a cloned object and a loaded object would begin life under different rules.

The shared loop becomes `AwakenWaiting`, which takes a list of component pointers and a callable. It must copy the list into handles before the first call. A hook can add a component, which may reallocate `live_` while the loop is still running, and a hook can destroy a component that comes later in the list. Copying first covers both cases, as the present loops do. Since `FinishLoading` passes `live_` by reference, I put the reason for the copy in a comment inside the helper, where someone tempted to remove the copy will read it.

The survival rule follows the root: an object is kept through a load if the root of its tree carries the mark. `ReleaseSurvivors` writes that chain of calls three times, once for the objects, once for the component predicate and once for the first-frame queue. `SurvivesSceneLoad` now holds it. `DestroyObjects` reads the mark directly, which is correct because it has already limited itself to objects without a parent, and for such an object the root is the object itself. Using the same function there gives the same answer and makes it clear that both steps of a scene change follow one rule.

`ReleaseSurvivors` can be simplified further. Today it resets `listed_` while walking each pass list, and resets `queuedForStart_` inside the predicate given to `std::erase_if` for the queue. A predicate that changes its elements is easy to misread, and it is also the reason the queue needs its own copy of the survival test. I clear both fields in one walk over `live_` first, and after that every list is filtered with the same plain `survives` predicate.

That step relies on `live_` holding every component that a pass list or the queue can hold. The header describes `live_` as every component in creation order, so the walk reaches all of them, and it has to run before `live_` itself is filtered. For a surviving component waiting for its first frame, the present code resets `queuedForStart_` as the queue is filtered, and the new code resets it a little earlier. No hook runs in between, so the difference cannot be observed, and when the function returns the component is out of the queue with the flag false in both versions. Each pass list still has its version raised once.

`FindObjectsWithTag`, `Objects` and `Roots` share the shape of an empty vector, a loop over `objects_`, a test and a return. `Collect` takes over the loop, and each function keeps only its test. The tests stay as lambdas inside the member functions because `destroyed_` is private to `SceneObject`: `Scene` is a friend, but a free function in this file is not. For objects A, B and C where B is destroyed and C is a child of A, `Objects` returns A and C, and `Roots` returns only A, both before and after.

`DestroyObjects` then takes its candidates from `Roots`, since its own loop begins with precisely that test. It still turns them into `Ref<SceneObject>` before destroying anything, because destroying one root may run hooks that destroy another. The cost is one extra temporary vector per round, which does not matter when a scene is being torn down. The round limit and the early exit when no roots remain are unchanged.

I considered making these helpers private members of `Scene`. That would give them access to the private flags, but it would also add declarations to a header that much of the program includes, for functions that only this file uses. The unnamed namespace already holds helpers of this sort, and `created()`, `surviveSceneLoad()` and `activeInHierarchy()` are public, so most of them need no special access at all.

Tests should pin down behaviour, not the helpers. One should clone a tree containing an object reference, a component reference and an event target, each with one target inside the tree and one outside. Another should have a creation hook destroy a later component, once through `FinishLoading` and once through `Instantiate`, and check that the destroyed one never gets `OnCreate`.

The case most worth testing is a surviving component that is created and active but has not yet had its first frame when the scene changes. The engine releases survivors and adopts them into the new scene one by one, so the component should get `OnFirstFrame` exactly once there. A second survivor that has already started should go on getting its per-frame hooks, which shows that `listed_` was cleared and its place in the passes rebuilt. Marking only a child with `DontDestroyOnLoad` would, in the same test, confirm that its whole tree moves.

@@ -29,21 +29,25 @@
 
 namespace {
 
-// Points references that lead into the copied tree at the copies.
+// The copy made of `original`, or null when `original` is null or lies outside the copied tree.
+template <class T>
+T* CopyOf(const std::unordered_map<const T*, T*>& copies, const T* original) {
+  const auto it = copies.find(original);
+  return it == copies.end() ? nullptr : it->second;
+}
+
+// Points references that lead into the copied tree at the copies. A target outside that tree has
+// no copy, so the clone goes on sharing it with the original.
 void RemapField(const FieldType& type, void* field, const CloneMap& map) {
   switch (type.kind) {
     case FieldKind::kObjectRef: {
       auto* o = static_cast<SceneObject*>(type.getRef(field));
-      auto it = map.objects.find(o);
-      // A target outside the copied tree is not in the map, so the copy goes on sharing it with
-      // the original.
-      if (o && it != map.objects.end()) type.setRef(field, it->second, nullptr);
+      if (SceneObject* copy = CopyOf(map.objects, o)) type.setRef(field, copy, nullptr);
       break;
     }
     case FieldKind::kComponentRef: {
       auto* c = static_cast<Component*>(type.getRef(field));
-      auto it = map.components.find(c);
-      if (c && it != map.components.end()) type.setRef(field, nullptr, it->second);
+      if (Component* copy = CopyOf(map.components, c)) type.setRef(field, nullptr, copy);
       break;
     }
     case FieldKind::kArray:
@@ -56,13 +60,45 @@
       break;
     case FieldKind::kEvent:
       for (SceneEvent::Target& t : static_cast<SceneEvent*>(field)->targets()) {
-        auto it = map.objects.find(t.object.get());
-        if (t.object && it != map.objects.end()) t.object.Reset(it->second);
+        if (SceneObject* copy = CopyOf(map.objects, t.object.get())) t.object.Reset(copy);
       }
       break;
     default:
       break;
   }
+}
+
+// The scaled time at which a destruction requested now falls due. With scaled time at 10 and a
+// delay of 2.5 that is 12.5, while a delay of zero or less is due whatever the clock says.
+double DueTime(const Time& time, float delay) {
+  if (delay <= 0) return -std::numeric_limits<double>::infinity();
+  return time.ScaledTime() + delay;
+}
+
+// The root's mark decides for its whole tree.
+bool SurvivesSceneLoad(SceneObject& object) {
+  return object.transform().root()->object().surviveSceneLoad();
+}
+
+// The objects that `wanted` accepts, in creation order.
+template <class Wanted>
+std::vector<SceneObject*> Collect(const std::vector<std::unique_ptr<SceneObject>>& objects,
+                                  Wanted wanted) {
+  std::vector<SceneObject*> out;
+  for (const auto& o : objects)
+    if (wanted(*o)) out.push_back(o.get());
+  return out;
+}
+
+// Calls `awaken` on the components that have not been created yet. Those of inactive objects are
+// skipped and get OnCreate when RefreshActive first activates them.
+template <class Awaken>
+void AwakenWaiting(const std::vector<Component*>& components, Awaken awaken) {
+  // Copied first, because a hook may add to the list. Refs rather than raw pointers, because an
+  // earlier hook may destroy a component further on.
+  const std::vector<Ref<Component>> refs(components.begin(), components.end());
+  for (const Ref<Component>& c : refs)
+    if (c && !c->created() && c->object().activeInHierarchy()) awaken(*c);
 }
 
 // Parents come before their children, and siblings keep their order; the awakening and destroying
@@ -226,23 +262,16 @@
 void Scene::AwakenTree(SceneObject& root) {
   std::vector<SceneObject*> tree;
   CollectTree(root, tree);
-  // Refs rather than raw pointers, because an earlier hook may destroy a component further on.
-  // Components of inactive objects are skipped and get OnCreate when RefreshActive first activates
-  // them.
-  std::vector<Ref<Component>> comps;
+  std::vector<Component*> comps;
   for (SceneObject* o : tree)
-    for (const auto& c : o->components_) comps.emplace_back(c.get());
-  for (const Ref<Component>& c : comps)
-    if (c && !c->created_ && c->object_->activeInHierarchy_) AwakenComponent(*c);
+    for (const auto& c : o->components_) comps.push_back(c.get());
+  AwakenWaiting(comps, [this](Component& c) { AwakenComponent(c); });
 }
 
 void Scene::FinishLoading() {
   loading_ = false;
   // File order; objects made by these hooks are already awake.
-  std::vector<Ref<Component>> comps;
-  for (Component* c : live_) comps.emplace_back(c);
-  for (const Ref<Component>& c : comps)
-    if (c && !c->created_ && c->object_->activeInHierarchy_) AwakenComponent(*c);
+  AwakenWaiting(live_, [this](Component& c) { AwakenComponent(c); });
 }
 
 // Builds the objects and components only; field values are still the defaults when it returns.
@@ -302,21 +331,16 @@
   return root;
 }
 
-// Only queues the request; ProcessDestruction carries it out. With scaled time at 10 and a delay
-// of 2.5 it falls due at 12.5, while a delay of zero or less is due whatever the clock says.
+// Only queues the request; ProcessDestruction carries it out.
 void Scene::Destroy(SceneObject* object, float delay) {
   if (!object || object->destroyed_) return;
   if (delay <= 0) object->destroyRequested_ = true;
-  const double due =
-      delay <= 0 ? -std::numeric_limits<double>::infinity() : time().ScaledTime() + delay;
-  pendingDestroy_.push_back({Ref<SceneObject>(object), {}, due});
+  pendingDestroy_.push_back({Ref<SceneObject>(object), {}, DueTime(time(), delay)});
 }
 
 void Scene::Destroy(Component* component, float delay) {
   if (!component || component->destroyed_) return;
-  const double due =
-      delay <= 0 ? -std::numeric_limits<double>::infinity() : time().ScaledTime() + delay;
-  pendingDestroy_.push_back({{}, Ref<Component>(component), due});
+  pendingDestroy_.push_back({{}, Ref<Component>(component), DueTime(time(), delay)});
 }
 
 void Scene::DontDestroyOnLoad(SceneObject* object) {
@@ -404,9 +428,8 @@
   // to 64.
   for (int round = 0; round < 64; ++round) {
     std::vector<Ref<SceneObject>> roots;
-    for (const auto& o : objects_)
-      if (!o->destroyed_ && !o->transform().parent() && !(keepSurvivors && o->surviveSceneLoad_))
-        roots.emplace_back(o.get());
+    for (SceneObject* o : Roots())
+      if (!keepSurvivors || !SurvivesSceneLoad(*o)) roots.emplace_back(o);
     if (roots.empty()) break;
     for (const Ref<SceneObject>& r : roots)
       if (r) DestroyObjectNow(r.get());
@@ -421,27 +444,23 @@
 std::vector<std::unique_ptr<SceneObject>> Scene::ReleaseSurvivors() {
   std::vector<std::unique_ptr<SceneObject>> out;
   for (auto& o : objects_)
-    if (!o->destroyed_ && o->transform().root()->object().surviveSceneLoad_)
-      out.push_back(std::move(o));
+    if (!o->destroyed_ && SurvivesSceneLoad(*o)) out.push_back(std::move(o));
   std::erase(objects_, nullptr);
-  bool (*survives)(Component*) = [](Component* c) {
-    return c->object_->transform().root()->object().surviveSceneLoad_;
-  };
+  bool (*survives)(Component*) = [](Component* c) { return SurvivesSceneLoad(c->object()); };
+  // Cleared while live_ still holds the survivors, so that Adopt can list and queue them again;
+  // QueueFirstFrame ignores a component still marked as queued.
+  for (Component* c : live_) {
+    if (!survives(c)) continue;
+    c->listed_ = 0;
+    c->queuedForStart_ = false;
+  }
   std::erase_if(live_, survives);
+  std::erase_if(firstFrameQueue_, survives);
   DropFromTypes(survives);
   for (PassList& pass : passes_) {
-    for (Component* c : pass.items)
-      if (survives(c)) c->listed_ = 0;
     std::erase_if(pass.items, survives);
     ++pass.version;
   }
-  std::erase_if(firstFrameQueue_, [](Component* c) {
-    if (!c->object_->transform().root()->object().surviveSceneLoad_) return false;
-    // Cleared so that Adopt can queue the component again; QueueFirstFrame ignores one still
-    // marked as queued.
-    c->queuedForStart_ = false;
-    return true;
-  });
   return out;
 }
 
@@ -489,25 +508,20 @@
 }
 
 std::vector<SceneObject*> Scene::FindObjectsWithTag(std::string_view tag) const {
-  std::vector<SceneObject*> out;
-  for (const auto& o : objects_)
-    if (!o->destroyed_ && o->activeInHierarchy_ && o->tag_ == tag) out.push_back(o.get());
-  return out;
+  return Collect(objects_, [tag](const SceneObject& o) {
+    return !o.destroyed_ && o.activeInHierarchy_ && o.tag_ == tag;
+  });
 }
 
 // Unlike the searches by name and tag, this includes inactive objects.
 std::vector<SceneObject*> Scene::Objects() const {
-  std::vector<SceneObject*> out;
-  for (const auto& o : objects_)
-    if (!o->destroyed_) out.push_back(o.get());
-  return out;
+  return Collect(objects_, [](const SceneObject& o) { return !o.destroyed_; });
 }
 
 std::vector<SceneObject*> Scene::Roots() const {
-  std::vector<SceneObject*> out;
-  for (const auto& o : objects_)
-    if (!o->destroyed_ && !o->transform().parent()) out.push_back(o.get());
-  return out;
+  return Collect(objects_, [](const SceneObject& o) {
+    return !o.destroyed_ && !o.transform().parent();
+  });
 }
 
 // Destroyed objects count until FreeDestroyed removes them, so this can exceed the size of
